A Path that holds more than one outline loses track of its current point. After close(), cairo continues from the start of the closed outline, but quad_to still bends its curve from the old end point. A quad_to that opens a path is computed from (0, 0), though nothing was drawn there; it should start at its control point. A move_to that draws nothing can also carry a single-point path past finish(). Path should agree with cairo in these cases, and close() with no open outline should record nothing. Shapes that begin with move_to and hold one outline must stay as they are.

Path keeps its own idea of the current point in last_x_ and last_y_, and cairo keeps another one while replay runs. The two have to agree, because quad_to turns a quadratic into a cubic using the remembered point, while cairo draws that cubic from wherever its own current point is. For a single outline that begins with move_to they do agree. They part in two situations, after close() and at the start of a path, and finish() has a related weakness of its own.

The first situation is close(). Today it only records Op::Close and leaves the remembered point alone, and its comment warns that a following quad_to would compute from the old point. cairo_close_path, however, makes the start of the closed sub-path the new current point. So the curve starts in one place and takes its first control point from another, and its shape is wrong without any error.

Numbers make this concrete. I take move_to(10, 10), line_to(40, 10), line_to(40, 40), close() and then quad_to(10, 40, 40, 70). Today the remembered point is still (40, 40), so the first control point comes out as (20, 40), although cairo starts the curve at (10, 10). With the point taken back to the start, the first control point is (10, 30), which is the correct one for a curve leaving (10, 10). The second control point is (20, 50) either way, because it depends only on the control and the end.

The second situation is a path that does not begin with move_to. cairo treats a line with no current point as a move to its end, and a curve as if it were preceded by a move to its first control point. quad_to knows nothing of this and computes from the initial value (0, 0). For quad_to(30, 0, 30, 30) on an empty path, the first control point today is (20, 0), and cairo therefore starts the curve there, at a point the caller never named.

I want the builder to hold a simple invariant: each outline begins with a recorded Op::Move. line_to on an empty path then becomes a move to its point, and cubic_to records a move to its first control point, so both draw what cairo already makes of them. quad_to needs its own rule, and the consistent one is to start at the control point the caller gave. In the example the outline then starts at (30, 0). The result is geometrically a straight run to (30, 30), but it depends only on the arguments.

The same invariant covers a segment that follows close(). line_to and cubic_to see that the last operation is Op::Close and record a move to the remembered point before their own operation. cairo would continue from that point anyway, so the extra move changes nothing in the drawing, but it makes the start of the new outline explicit in the lists. quad_to gets this through cubic_to and needs no check of its own for it.

close() has to find the start of the open outline. The obvious way is another pair of members for the start point, but those would belong in the class declaration, and the recorded lists already hold the answer. Walking back from the end to the nearest Op::Move, and stepping over the coordinates of each operation on the way, gives the start directly. The walk is linear in the length of one outline, and these outlines are short, so the cost does not matter.

The walk ends safely only because an open outline always has its move, so close() must not be recorded when nothing is open. On an empty path, or directly after another close, it now returns without recording anything. For the empty path cairo ignores such a close as well. What a caller can notice is that closed() stays false after close() on an empty path, which is the more honest answer. After a repeated close, closed() is still true, because the first close remains the last operation.

finish() is the third part. Its contract in the header is to give none for a single point or an empty path, but today it puts every stored coordinate into one bounding box, including those of a move that nothing follows. Take move_to(0, 0), move_to(5, 5), close(). Four floats are stored and the box runs from 0 to 5 both ways, so the path passes. Without the first move, the same path stores two floats and is refused. A stray move should not decide that.

So the box should be built only from points that take part in drawing. A move counts when a segment or a close follows it, and does not count when another move or the end of the path follows. In the example only (5, 5) is left, the box has no extent, and finish() returns none. Starting the box from infinities also answers the empty path without a separate size check, because an empty box spans nothing.

I considered removing stray moves from the lists as well, and decided against it. cairo draws nothing for them, so replaying them is harmless, and removing a trailing one would leave the remembered point disagreeing with the record. I also keep collapsed outlines in a path that has others, because a stroke with round caps draws such an outline as a dot. Finiteness is still checked for each coordinate, stray moves included, so a NaN anywhere continues to refuse the path.

Three functions now need to know how many floats an operation stores: close(), finish() and replay(). Today replay() spells out 2, 2 and 6 in its cases, and its comment warns what happens if they drift. I would rather state the counts once in a small helper and let all three step by it. Path::Op is private, so the helper in the unnamed namespace has to be a template that deduces the type. The cairo calls in replay() receive the same coordinates in the same order as before.

Existing callers should see no difference for ordinary shapes. An outline that starts with move_to, runs through segments and closes once records exactly the operations it records today. The page outline in the icons code, for example, starts with move_to before its quad_to calls. A horizontal or vertical line still passes finish(), since the box only has to extend in one direction. cubics() is unaffected because only moves are ever added.

Tests should pin down the points where the builder and cairo used to disagree. One can replay the close-then-quadratic example and read the path back from cairo, expecting the control point (10, 30). Another can check that quad_to on an empty path starts at its control point. For finish(), the two moves followed by a close should give none, while a stray move before a real line should still give a path. A last case can check that close() on an empty path leaves closed() false.

@@ -1,7 +1,8 @@
 /*
  * Builds vector shapes and paints them through cairo. A Path records operations and their
  * coordinates in two parallel lists; finish checks the shape and hands it over, and replay feeds
- * it to a cairo context. The shape helpers return none for a degenerate or non-finite shape, and
+ * it to a cairo context. A Path may hold several outlines, each beginning with a recorded move.
+ * The shape helpers return none for a degenerate or non-finite shape, and
  * fill and stroke skip none, so callers can pass results straight on. Colours travel as packed
  * 32-bit values with red in the lowest byte and alpha in the highest.
  */
@@ -9,12 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modules/native_dock/theme/palette.h"
 
 namespace native_dock::render {
 
-// The end point is remembered because quad_to needs the current point.
+namespace {
+
+// How many floats an operation keeps in the coordinate list. Path::Op is private, so the type is
+// left to deduction.
+template <class Op>
+constexpr size_t coordinate_count(Op op) {
+  switch (op) {
+    case Op::Move:
+    case Op::Line:
+      return 2;
+    case Op::Cubic:
+      return 6;
+    case Op::Close:
+      return 0;
+  }
+  return 0;
+}
+
+// The box around the points added so far.
+struct Extent {
+  float min_x = std::numeric_limits<float>::infinity();
+  float min_y = std::numeric_limits<float>::infinity();
+  float max_x = -std::numeric_limits<float>::infinity();
+  float max_y = -std::numeric_limits<float>::infinity();
+
+  void add(float x, float y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+  // False without any point and when all points coincide.
+  bool spans() const { return min_x < max_x || min_y < max_y; }
+};
+
+}  // namespace
+
+// The end point is remembered because quad_to needs the current point, and because a segment
+// after a close starts from it.
 Path& Path::move_to(float x, float y) {
   ops_.push_back(Op::Move);
   xy_.insert(xy_.end(), {x, y});
@@ -23,7 +63,11 @@
   return *this;
 }
 
+// On an empty path this only sets the start, as cairo has it. After a close it opens a new outline
+// where the closed one began.
 Path& Path::line_to(float x, float y) {
+  if (ops_.empty()) return move_to(x, y);
+  if (ops_.back() == Op::Close) move_to(last_x_, last_y_);
   ops_.push_back(Op::Line);
   xy_.insert(xy_.end(), {x, y});
   last_x_ = x;
@@ -32,6 +76,8 @@
 }
 
 Path& Path::quad_to(float cx, float cy, float x, float y) {
+  // Without a current point the curve starts at its control point.
+  if (ops_.empty()) move_to(cx, cy);
   // The cubic with controls two thirds of the way to the quadratic's.
   float x0 = last_x_, y0 = last_y_;
   // From (0, 0) with control (3, 0) to (3, 3), the cubic's controls are (2, 0) and (3, 1).
@@ -39,7 +85,14 @@
                   y + 2.0f / 3.0f * (cy - y), x, y);
 }
 
+// On an empty path the curve starts at its first control point, as cairo has it. After a close it
+// opens a new outline where the closed one began.
 Path& Path::cubic_to(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+  if (ops_.empty()) {
+    move_to(c1x, c1y);
+  } else if (ops_.back() == Op::Close) {
+    move_to(last_x_, last_y_);
+  }
   ops_.push_back(Op::Cubic);
   xy_.insert(xy_.end(), {c1x, c1y, c2x, c2y, x, y});
   last_x_ = x;
@@ -47,53 +100,63 @@
   return *this;
 }
 
-// Leaves the remembered end point alone, so a new outline after this should begin with move_to; a
-// quad_to would compute from the old point.
+// Takes the remembered point back to the start of the closed outline, which is where cairo goes on
+// as well. Records nothing when no outline is open.
 Path& Path::close() {
+  if (ops_.empty() || ops_.back() == Op::Close) return *this;
+  // An open outline always has its Move, so the search back stops there at the latest.
+  size_t i = ops_.size();
+  size_t k = xy_.size();
+  do {
+    --i;
+    k -= coordinate_count(ops_[i]);
+  } while (ops_[i] != Op::Move);
+  last_x_ = xy_[k];
+  last_y_ = xy_[k + 1];
   ops_.push_back(Op::Close);
   return *this;
 }
 
-// Consumes the builder. Needs two points or more, all finite, control points included. Only a
-// shape collapsed in both directions is refused, so a horizontal or vertical line passes.
+// Consumes the builder. Every coordinate must be finite, control points included, and the points
+// that take part in drawing must not all coincide. Only a shape collapsed in both directions is
+// refused, so a horizontal or vertical line passes.
 std::optional<Path> Path::finish() && {
-  if (xy_.size() < 4) return std::nullopt;
-  float min_x = xy_[0], max_x = xy_[0], min_y = xy_[1], max_y = xy_[1];
-  for (size_t i = 0; i < xy_.size(); i += 2) {
-    if (!std::isfinite(xy_[i]) || !std::isfinite(xy_[i + 1])) return std::nullopt;
-    min_x = std::min(min_x, xy_[i]);
-    max_x = std::max(max_x, xy_[i]);
-    min_y = std::min(min_y, xy_[i + 1]);
-    max_y = std::max(max_y, xy_[i + 1]);
-  }
-  if (min_x == max_x && min_y == max_y) return std::nullopt;
+  Extent drawn;
+  size_t k = 0;
+  for (size_t i = 0; i < ops_.size(); ++i) {
+    // A move followed by another move or by the end draws nothing, so it has no say in the extent.
+    const bool stray = ops_[i] == Op::Move && (i + 1 == ops_.size() || ops_[i + 1] == Op::Move);
+    for (const size_t end = k + coordinate_count(ops_[i]); k < end; k += 2) {
+      if (!std::isfinite(xy_[k]) || !std::isfinite(xy_[k + 1])) return std::nullopt;
+      if (!stray) drawn.add(xy_[k], xy_[k + 1]);
+    }
+  }
+  if (!drawn.spans()) return std::nullopt;
   return std::move(*this);
 }
 
 void Path::replay(cairo_t* cr) const {
   // Drops whatever path the context still holds, so shapes never merge.
   cairo_new_path(cr);
-  // k must advance by exactly what each operation stored, 2, 2, 6 or 0, or the coordinates after
-  // it go to the wrong operation.
-  size_t k = 0;
+  // p must advance by exactly what each operation stored, or the coordinates after it go to the
+  // wrong operation.
+  const float* p = xy_.data();
   for (Op op : ops_) {
     switch (op) {
       case Op::Move:
-        cairo_move_to(cr, xy_[k], xy_[k + 1]);
-        k += 2;
+        cairo_move_to(cr, p[0], p[1]);
         break;
       case Op::Line:
-        cairo_line_to(cr, xy_[k], xy_[k + 1]);
-        k += 2;
+        cairo_line_to(cr, p[0], p[1]);
         break;
       case Op::Cubic:
-        cairo_curve_to(cr, xy_[k], xy_[k + 1], xy_[k + 2], xy_[k + 3], xy_[k + 4], xy_[k + 5]);
-        k += 6;
+        cairo_curve_to(cr, p[0], p[1], p[2], p[3], p[4], p[5]);
         break;
       case Op::Close:
         cairo_close_path(cr);
         break;
     }
+    p += coordinate_count(op);
   }
 }
 
